Commands that take a test profile and an after-test profile only keep a profile's default when its word is left off the end. Let DEFAULT (or dflt) stand in either position, so a user can set the after-test profile while the test profile keeps its default.

ProfilePair treats both profiles as optional, but only by position. If at has reached argc, a field stays as it was; otherwise the word goes straight to ProfileWord. The second profile can therefore only be given once the first has been spelled out. The program already has DefaultWord, which recognises DEFAULT or dflt in any case as the word that keeps a default, but ProfilePair never asks it. GetProfileArg takes such a word for the name of a profile in the profile file.

NULL is no substitute, because it is a successful read that sets the field to null. That differs from keeping the default whenever the default is something else. I want the field left untouched, exactly as when the word is absent. Both positions need the same three-way choice: no word left, the default word, or a real profile. I put that choice in one helper beside the profile buffers and call it twice. ProfileWord itself stays as it is, since the self-test commands also call it directly for a single profile, and its job is to read one.

Take argc 6 and at 4, with DEFAULT followed by a profile name. Today DEFAULT is looked up as a profile name, which probably fails, and the second word is never reached. With the change, at moves to 5, the test field keeps its value, and the named profile is read into buffer 1 for the after field. With argc 5 and DEFAULT alone at index 4, both fields stay untouched and the result is true. With at equal to argc the result is still true, as now.

The one cost is that a profile actually named DEFAULT or dflt can no longer be picked by that name in a pair; I accept this because the word already has a fixed meaning in the program. Tests should pin DEFAULT in the first position, in the second and in both, the dflt spelling, and raw profile bytes after DEFAULT, which confirm that exactly one word is skipped.

@@ -74,6 +74,18 @@
 // Two buffers, because ProfilePair can have both profiles in use at once.
 uint8_t gProfiles[2][kProfileBytes];
 
+// One profile of a pair. The field keeps the default that the command's parser wrote when no word
+// is left, and also for the DEFAULT word, which is skipped so that a later profile can follow it.
+bool OptionalProfile(int argc, char *argv[], int *at, const char *item, uint32_t type,
+                     unsigned buffer, const QxProfileDataType **field) {
+    if (*at >= argc) return true;
+    if (DefaultWord(argv[*at])) {
+        ++*at;
+        return true;
+    }
+    return ProfileWord(argc, argv, at, item, type, buffer, field);
+}
+
 }  // namespace
 
 bool ProfileWord(int argc, char *argv[], int *at, const char *item, uint32_t type, unsigned buffer,
@@ -94,9 +106,9 @@
                  const QxProfileDataType **after) {
     // Moves at past the words the first profile used, several for raw bytes, so the second starts
     // where it stopped. With argc 5 and at 3, a named profile leaves at 4 for the second; with at
-    // 5 both fields stay untouched.
-    if (at < argc && !ProfileWord(argc, argv, &at, testItem, type, 0, test)) return false;
-    return at >= argc || ProfileWord(argc, argv, &at, afterItem, type, 1, after);
+    // 5 both fields stay untouched. DEFAULT for the first also leaves at 4, its field untouched.
+    return OptionalProfile(argc, argv, &at, testItem, type, 0, test) &&
+           OptionalProfile(argc, argv, &at, afterItem, type, 1, after);
 }
 
 }  // namespace brixcli
